When a script contains a character outside ASCII where no token can start, such as é or a curly quote, the "Illegal Character" error quotes just its first byte, which is broken UTF-8. The message should show the complete character so users can find it.

When operator_for gives a negative single, lex_operator builds its message from c, and c is one char taken from lx.cur(). That is right for ASCII, where one byte is one character. In UTF-8 source every other character takes two to four bytes, so the message holds a lead byte between two quotes and drops the rest. The result is not valid UTF-8, and a terminal will probably show a replacement mark or nothing useful. Curly quotes and long dashes pasted from a document are a likely way to reach this error, and they are hard to spot without seeing them in the message.

For é, the bytes C3 A9, the present message is a quote, the byte C3 and a quote. With the change it is 'é'. For €, the bytes E2 82 AC, the message goes from a lone E2 between quotes to '€'. A plain $ gives '$' both before and after, because its byte is below 0xC0 and the length is therefore 1.

I keep this to the message. Accepting such characters as part of names would change the language, and printing a hexadecimal code would be exact but much less helpful than the character itself. The lead byte tells how many bytes to expect, and I take further bytes only while they are continuation bytes. A truncated sequence therefore never pulls in a following ASCII character: E2 82 followed by a space quotes just E2 82. A stray continuation byte is still quoted alone, as it is today, since there is no complete character to show. At the end of the text I depend on lx.at giving a byte that is not a continuation byte. lex_operator already calls lx.at(1) on the last byte, so reading past the end is evidently safe there.

The error is still made at lx.pos_here() before anything is consumed, so its title and position stay the same. Tests should pin the exact message for a two-byte, a three-byte and a four-byte character, for an ASCII one such as $, and for a sequence cut off by the end of the text. The interpolation code in the parser also calls qz_lex, so an illegal character inside braces should get the same message, which deserves one more case.

@@ -347,6 +347,26 @@
     }
 }
 
+// The whole UTF-8 character at the cursor, for messages; nothing is consumed. A broken sequence
+// gives only the bytes that belong to it, so the character after it is never included.
+std::string character_here(const lexer& lx) {
+    auto lead = static_cast<unsigned char>(lx.cur());
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::string text(1, lx.cur());
+    while (text.size() < length) {
+        char c = lx.at(text.size());
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+        text += c;
+    }
+    return text;
+}
+
 bool lex_operator(lexer& lx, qz_error& err) {
     char c = lx.cur();
     char next = lx.at(1);
@@ -371,7 +391,7 @@
     }
     operator_rule rule = operator_for(c);
     if (rule.single < 0) {
-        err = lx.fail(lx.pos_here(), "Illegal Character", std::string("'") + c + "'");
+        err = lx.fail(lx.pos_here(), "Illegal Character", "'" + character_here(lx) + "'");
         return false;
     }
     if (rule.with_eq && next == '=')
